A devices file can generate only one family of devices, because `generate` takes a single object with one `count` and one `base`. A mixed network, say many healthy devices beside a block of silent ones, needs one family written out by hand. Let `generate` also be a list of such objects, generated in file order after the listed devices, each numbered from its own start. The limit of 100,000 generated devices should hold for the list as a whole. Errors should point at the offending entry, and an empty list should be refused. Files with a single object must behave as today.

The limitation sits in the shape of the table. `DevicesTable` holds `generated` as a `std::optional<Generation>`, so there is room for one count and one base. `ReadGenerate` fills that slot with `emplace()` and passes the JSON value straight to `ReadFields`, which accepts objects and answers anything else with "expected an object". A list under `generate` therefore fails before any of its entries is looked at.

This matters because the base carries more than identity. A `DescribedDevice` also holds poll words, product, faults and command content, and everything made from one base shares them. Someone who wants 200 healthy devices and 50 that never answer can generate one of these families, and then has to spell out the other device by device under `devices`.

I want `generate` to accept either the present object or a list of such objects. A new top-level key for the list would also work, but then two keys would describe the same thing and their relative order would need a rule. Accepting a list under the existing key keeps one place to look, and a list there is an error today, so no file that loads now changes its meaning.

Inside the table both forms become a `std::vector<Generation>`. A lone object is a vector with one entry, and a file without the key leaves the vector empty, which replaces the test on the optional. The realising loop then needs no special case for either. The one thing lost in that conversion is how the file was written, so I keep it in `generated_as_list`.

That flag is needed for error paths. For a lone object, a fault found while realising is reported under `generate.base`, and it has to stay so, since an index would point at a list that the file does not contain. For a list the index is the useful part, so the path becomes `generate[1].base` and so on. For a generated group, `RealiseAll` calls `UnderIndex` only when the flag is set, and always calls `Under("generate")` after it, in keeping with the order from the innermost part outward.

Reading splits into three steps. `ReadGeneration` reads one object into a `Generation` and keeps the check for missing keys, so `{"count": 3}` still fails with "is required" under `base`. `ReadGenerationList` goes through the entries and puts each failure under its index, just as the listed devices do. `ReadGenerate` keeps its name and signature, so its row in `kTableRules` stands, and it only chooses between the two.

The limit needs care. `ReadCount` bounds each count to 1 through `kMaxGeneratedDevices`, which is enough while there is one count. With a list, that bound alone would let each entry reach 100,000, and the total would have no bound at all. I therefore keep the number of devices still allowed in `left` and compare each count with it before subtracting. The subtraction cannot wrap, because a count greater than `left` has already failed.

Take two entries with counts 60,000 and 40,000. After the first, `left` is 40,000; the second count is not greater than that, so the list is accepted and fills the limit exactly. With 60,000 twice, the second count exceeds 40,000 and the read fails at `generate[1].count` with "more than 100000 generated devices in all". A single entry of 100,001 does not get that far, because `ReadCount` refuses it first, and that error gets its index too.

An empty list could reasonably mean that nothing is generated. I prefer to refuse it, because a count of 0 is refused as well: writing `generate` and asking for no devices is treated as a mistake today. It also keeps `"generate": []` an error, as it is now, though the message changes from "expected an object" to "expected at least one group". Leaving the key out remains the way to generate nothing.

Numbering is per entry. `RealiseGeneration` passes index i of that entry's own count to `Realise`, so counts 3 and 2 give indices 0, 1, 2 and then 0, 1. One running index over all entries would be worse: the RMP address moves up by the index, so the second base's first device would not get the address written in it, and inserting an entry earlier in the file would shift every later address.

As an example, take a list whose first entry has count 3 and base address 10.0.0.1, and whose second has count 2 and base address 10.0.1.1. Under the present lines this fails under `generate` with "expected an object". Under the new lines it gives five devices, 10.0.0.1 to 10.0.0.3 followed by 10.0.1.1 and 10.0.1.2. The first entry written on its own as an object gives the same three devices both before and after.

Entries can now overlap one another, for example when the second base starts at 10.0.0.3. `AddressesUnique` runs over the finished devices, whatever part of the file they came from, so it catches this without new logic and its message gives the repeated address. I leave that message alone and only extend the comment to mention other groups. Serials remain uncompared, so two entries with the same given serial can produce repeats, just as listed devices can.

For callers, both functions keep their signatures, and the tests and the main program that read device tables pass documents that go through unchanged. The order of the result is still listed devices first, then generated ones. The format description in the header mentions only the object form; it remains true for that form, but should gain the list form separately.

Tests should pin down the five-device example with its order and addresses, and a single object next to a one-entry list giving the same devices. On the failing side I would check a missing `base` in the second entry for the path `generate[1].base`, counts that fill the limit exactly and counts that pass it, an empty list, a plain number still answered with "expected an object", and two entries whose address ranges overlap. The error path of a lone object whose base cannot be realised deserves a case as well, because the flag exists to keep that path unchanged.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Both fields are optional so that ReadGenerate can tell which of the two required keys the object
-// left out. ReadCount bounds count to 1 through kMaxGeneratedDevices.
+// One group of generated devices. Both fields are optional so that ReadGeneration can tell which of
+// the two required keys the object left out. ReadCount bounds count to 1 through
+// kMaxGeneratedDevices.
 struct Generation {
   std::optional<std::uint32_t> count;
   std::optional<DescribedDevice> base;
@@ -25,7 +26,11 @@
 // document has been read without error.
 struct DevicesTable {
   std::vector<DescribedDevice> listed;
-  std::optional<Generation> generated;
+  // In file order: one group for a lone generate object, one per entry for a list.
+  std::vector<Generation> generated;
+  // Whether the file gave a list, so that error paths hold a group's index only where the file
+  // has one.
+  bool generated_as_list = false;
 };
 
 bool ReadCount(const json& value, Generation& generate, ConfigError& error) {
@@ -54,10 +59,9 @@
   return true;
 }
 
-// The generate object is marked present before its fields are read. A missing key is reported
-// under its own name: {"count": 3} fails with path "base" and "is required".
-bool ReadGenerate(const json& value, DevicesTable& table, ConfigError& error) {
-  Generation& generate = table.generated.emplace();
+// Reads one group. A missing key is reported under its own name: {"count": 3} fails with path
+// "base" and "is required".
+bool ReadGeneration(const json& value, Generation& generate, ConfigError& error) {
   if (!ReadFields<Generation>(value, kGenerateRules, generate, error)) return false;
   if (!generate.count || !generate.base) {
     error.path = generate.count ? "base" : "count";
@@ -66,15 +70,59 @@
   return true;
 }
 
+// ReadCount bounds each group on its own; here kMaxGeneratedDevices also bounds all groups
+// together. The group that goes past it is the one reported. An empty list is refused, as a count
+// of 0 is.
+bool ReadGenerationList(const json& value, DevicesTable& table, ConfigError& error) {
+  if (value.empty()) return Fail(error, "expected at least one group");
+  std::uint32_t left = kMaxGeneratedDevices;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Generation& generate = table.generated.emplace_back();
+    if (!ReadGeneration(value[i], generate, error)) {
+      error.UnderIndex(i);
+      return false;
+    }
+    if (*generate.count > left) {
+      error.path = "count";
+      error.UnderIndex(i);
+      return Fail(error, "more than " + std::to_string(kMaxGeneratedDevices) +
+                             " generated devices in all");
+    }
+    left -= *generate.count;
+  }
+  return true;
+}
+
+// Takes one group as an object, or several as a list of such objects. Anything that is no list is
+// read as a lone group, so a wrong type is still answered with "expected an object".
+bool ReadGenerate(const json& value, DevicesTable& table, ConfigError& error) {
+  table.generated_as_list = value.is_array();
+  if (table.generated_as_list) return ReadGenerationList(value, table, error);
+  return ReadGeneration(value, table.generated.emplace_back(), error);
+}
+
 constexpr std::array<FieldRule<DevicesTable>, 2> kTableRules = {{
     {"devices", ReadListed},
     {"generate", ReadGenerate},
 }};
 
-// Listed devices get the default Numbering, index 0 of 1, so their identity stands as given.
-// Generated ones get index i of count: count 3 gives indices 0, 1 and 2, each with count 3. Error
-// paths are wrapped from the innermost part outward, index before "devices" and "base" before
-// "generate".
+// Generated devices get index i of their group's count: count 3 gives indices 0, 1 and 2, each with
+// count 3. Each group starts again at 0, so its first device has the identity its base gives.
+bool RealiseGeneration(const Generation& generate, std::vector<DeviceConfig>& devices,
+                       ConfigError& error) {
+  const std::uint32_t count = *generate.count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!Realise(*generate.base, {.index = i, .count = count}, devices.emplace_back(), error)) {
+      error.Under("base");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Listed devices get the default Numbering, index 0 of 1, so their identity stands as given. The
+// generated groups follow in file order. Error paths are wrapped from the innermost part outward:
+// index before "devices", and "base", then the group's index if there is one, before "generate".
 bool RealiseAll(const DevicesTable& table, std::vector<DeviceConfig>& devices, ConfigError& error) {
   for (std::size_t i = 0; i < table.listed.size(); ++i) {
     if (!Realise(table.listed[i], {}, devices.emplace_back(), error)) {
@@ -83,12 +131,9 @@
       return false;
     }
   }
-  if (!table.generated) return true;
-  const std::uint32_t count = *table.generated->count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!Realise(*table.generated->base, {.index = i, .count = count}, devices.emplace_back(),
-                 error)) {
-      error.Under("base");
+  for (std::size_t i = 0; i < table.generated.size(); ++i) {
+    if (!RealiseGeneration(table.generated[i], devices, error)) {
+      if (table.generated_as_list) error.UnderIndex(i);
       error.Under("generate");
       return false;
     }
@@ -97,8 +142,8 @@
 }
 
 // Only RMP addresses are compared; repeated serials, MACs or IPs pass. Generated devices that
-// collide with listed ones are caught too. The first repeat stops the check, and the message gives
-// that address in dotted form.
+// collide with listed ones or with those of another group are caught too. The first repeat stops
+// the check, and the message gives that address in dotted form.
 bool AddressesUnique(const std::vector<DeviceConfig>& devices, ConfigError& error) {
   std::unordered_set<std::uint32_t> seen;
   for (const DeviceConfig& device : devices) {
